In the training plan window, an error can leave the course list and the details below it out of step. If the save asked for on a change of course is refused, or the read of the next course's details fails, the list stays on the new course while the activities and attendees are still the old one's. The same can happen when adding a course. If the revisions list cannot be read, later course selections are ignored. After such an error the selected course should be the one whose details are loaded, and selecting courses should keep working. The error must still be reported.

The window keeps two notions of the current course: the row selected in gridCorsi, and dati_.corsoDettagli, the row whose activities and attendees are loaded. As long as every step succeeds, corsoCambiato brings the second in line with the first. The trouble starts when one of its steps throws, because nothing in the present code puts the two back together.

In corsoCambiato, by the time the handler runs for a user's click, the grid has already moved to the new row. If the old details hold edits and the user answers Si, pf::salva runs. If it throws, the function is left at once: corsoDettagli still names the old course, the old details are still on screen, and gridCorsi stays on the new row.

Take corsoDettagli at 0 and a click on row 2, with an internal activity that has no operator chosen. The save probably refuses it with the text of MsgDocente. Under the present lines the result is the grid on row 2, corsoDettagli at 0 and the activities of course 0 below. An activity or an attendee added at that point goes into the sets loaded for course 0, although the screen says course 2. Under the new lines the same click ends with the grid on row 0, the same unsaved details under it and the same error passed on, so the missing operator can be filled in where it belongs.

A failed read has a second effect. The teacher fields are detached with impostaRowSet(nullptr) just before pf::caricaDettagli, and corsoCambiato attaches them again only through mostraDettagli. If the read throws, mostraDettagli is not reached, so the fields stay without a row, and LegameCampi ignores edits made without one. If the user has answered No, the details have also been through cancelUpdates without the grids being refreshed.

The other weakness is the mute flag. In mostra, aggiornaRevisioni and aggiungiCorso, silenzioso_ is set to true, some work is done, and it is set to false by a plain assignment at the end. The worst case is aggiornaRevisioni, which opens the revisions registry and completes its loading, so it reads from the database in the middle of the muted stretch. If that throws, the flag stays true, and corsoCambiato then returns at its first test for each row the user picks, until some later call happens to lower the flag.

For the flag I use QScopedValueRollback, which restores the earlier value when the block is left, whether normally or through an exception. A small class of our own would do the same with more code, and a try block around each stretch would repeat the reset on two paths. Restoring the earlier value, rather than writing false, also means that a muted block running inside another muted one does not unmute the outer one.

In mostra the scope has to end where the assignment is today, before gbPiano is enabled and the details are shown, so I give the muted part its own braces. In aggiornaRevisioni the muted stretch is the whole body, so the rollback object simply lives until the function returns. In normal use the flag is raised and lowered at the same points as now.

For the course row, I wrap the settling of edits and the read in one try block. The handler moves the grid to dati_.corsoDettagli with the row handler muted, calls mostraDettagli and rethrows. I considered refusing the row change beforehand, but the grid reports the change after it has happened, so going back is the option this code offers. I also rejected following the grid and loading the new course regardless, because that would throw away the very edits the user has just asked to save.

Moving back to corsoDettagli, rather than to a row remembered at the start, is deliberate. That field says which course the sets belong to, and the save files them by it. I still have to check at what point pf::caricaDettagli assigns it. If it does so only after a complete read, the grid returns to the old course; if it does so earlier, the grid still agrees with what dati_ claims to hold.

Calling mostraDettagli in the handler matters for both kinds of failure. It attaches the teacher fields again after a failed read, and it shows the activities as cancelUpdates left them after a No. After a refused save it only refreshes rows that are still pending. The price is that the focused activity may have to be picked again, which I accept in exchange for having one recovery path.

In aggiungiCorso the present order is to add the row, select it, detach the fields, read the details and only then mark the form as modified. If the read throws, the new row is selected over details that are not its own, and the explicit ImpostaDatiModificati call is skipped although an inserted row is waiting to be saved. I move the mark to right after aggiungiRiga and select the new row only once its details are loaded.

If that read fails, the handler selects corsoDettagli again, and this is not redundant even though the new row has not been selected yet. When there were edited details to settle, corsoCambiato(-1) has run just before and left no details loaded, while the grid may still be on the old course. Selecting -1 in that case leaves no course selected over empty details. The added course stays in the list, and picking it tries the read again. Removing it would be possible, but it would take away a row the user asked for because of a read that may succeed the next time.

The errors themselves are unchanged. Both handlers end with a bare throw, so the original exception goes on to whatever reports it today, and a failed change of course still counts as failed for aggiungiCorso, which stops before adding anything. The comment at the top of the file describes how silenzioso_ is used, so I extend it with the new rule about failures.

A test should select a second course while the first has an activity that cannot be saved, answer Si, and check that the grid row equals Dati().corsoDettagli, that the pending activity is still there and that the error comes out. A second test should make the details read fail and check that the teacher fields still write to the activity. A third should make the revisions read fail and then confirm that selecting another course loads its details. The ordinary paths, Si with a good save and No, should go on loading the chosen course.

@@ -5,9 +5,10 @@
  * functions. Picking a plan or revision in a side registry leads to caricaRevisione, which reloads
  * dati_ and lets mostra refresh the widgets, while a change of course row goes through
  * corsoCambiato. Field bindings are detached before the rows under them are reloaded and attached
- * again afterwards. silenzioso_ mutes the row handlers while the code itself moves a row, and
- * solaLettura_, worked out again on each mostra, blocks changes to a plan that may not be
- * modified.
+ * again afterwards. silenzioso_ mutes the row handlers while the code itself moves a row; it is
+ * raised for a scope, so that an error cannot leave them muted. When loading another course
+ * fails, the grid goes back to the course whose details are in dati_. solaLettura_, worked out
+ * again on each mostra, blocks changes to a plan that may not be modified.
  */
 #include "quality/formazione/TFormPianoFormazione.h"
 #include "core/ControlliEdit.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -331,14 +333,15 @@
 // be complete, corsoDettagli included, and it reads the database to find out whether the plan may
 // be changed.
 void TFormPianoFormazione::mostra() {
-    silenzioso_ = true;
-    legamiPiano_->impostaRowSet(&dati_.piano);
-    legamiPiano_->carica();
-    gridCorsi->modello()->aggiorna();
-    // Selects the course whose details are already loaded. silenzioso_ is set because the row
-    // change would otherwise reach corsoCambiato in the middle of the refresh.
-    gridCorsi->impostaRigaCorrente(dati_.corsoDettagli);
-    silenzioso_ = false;
+    {
+        const QScopedValueRollback<bool> muto(silenzioso_, true);
+        legamiPiano_->impostaRowSet(&dati_.piano);
+        legamiPiano_->carica();
+        gridCorsi->modello()->aggiorna();
+        // Selects the course whose details are already loaded. silenzioso_ is set because the row
+        // change would otherwise reach corsoCambiato in the middle of the refresh.
+        gridCorsi->impostaRigaCorrente(dati_.corsoDettagli);
+    }
     gbPiano->setEnabled(!dati_.piano.isEmpty());
     mostraDettagli();
     // Must come after the details are shown: it recomputes solaLettura_, which mostraDettagli has
@@ -397,27 +400,41 @@
 
 // Moves the details to another course row, first settling edits to the old ones. Until
 // caricaDettagli runs, dati_.corsoDettagli still names the old course, and this is what lets the
-// save file them correctly. Calling it with -1 settles the edits and leaves no details loaded.
+// save file them correctly. Calling it with -1 settles the edits and leaves no details loaded. If
+// the save or the load fails, the grid returns to the course whose details are loaded and the error
+// goes on to the caller.
 void TFormPianoFormazione::corsoCambiato(int riga) {
     if (silenzioso_ || riga == dati_.corsoDettagli) return;
     Connection& db = ConnessionePrincipale();
-    if (dati_.dettagliModificati()) {
-        if (Dlg::MessaggioDlg(pf::MsgSalvaCorso, Dlg::TipoInformazione, Dlg::Si | Dlg::No) == Dlg::EsitoSi) {
-            // Written under the course they were loaded for.
-            pf::salva(db, dati_);
-        } else {
-            // Never written under another course.
-            dati_.attivita.cancelUpdates();
-            dati_.destinatari.cancelUpdates();
+    try {
+        if (dati_.dettagliModificati()) {
+            if (Dlg::MessaggioDlg(pf::MsgSalvaCorso, Dlg::TipoInformazione, Dlg::Si | Dlg::No) == Dlg::EsitoSi) {
+                // Written under the course they were loaded for.
+                pf::salva(db, dati_);
+            } else {
+                // Never written under another course.
+                dati_.attivita.cancelUpdates();
+                dati_.destinatari.cancelUpdates();
+            }
+            // Giving up the details does not clear the form if the plan or its courses still hold
+            // changes, so the flag is taken from what is left.
+            SetDatiModificati(dati_.modificati());
+            if (!DatiModificati()) SetStato(fgIniziale);
         }
-        // Giving up the details does not clear the form if the plan or its courses still hold
-        // changes, so the flag is taken from what is left.
-        SetDatiModificati(dati_.modificati());
-        if (!DatiModificati()) SetStato(fgIniziale);
-    }
-    // Detached before the load replaces the activity rows the fields are bound to.
-    legamiAttivita_->impostaRowSet(nullptr);
-    pf::caricaDettagli(db, dati_, riga);
+        // Detached before the load replaces the activity rows the fields are bound to.
+        legamiAttivita_->impostaRowSet(nullptr);
+        pf::caricaDettagli(db, dati_, riga);
+    } catch (...) {
+        // The grid is already on the new row. Left there, it would show one course above the
+        // activities and attendees of another.
+        {
+            const QScopedValueRollback<bool> muto(silenzioso_, true);
+            gridCorsi->impostaRigaCorrente(dati_.corsoDettagli);
+        }
+        // Also attaches the teacher fields again, if the load had detached them.
+        mostraDettagli();
+        throw;
+    }
     mostraDettagli();
 }
 
@@ -430,14 +447,14 @@
 
 // Fills the revisions list for a year and selects the plan shown. silenzioso_ covers all the
 // steps, since the row changes they raise would otherwise load a revision through the handler set
-// in creaRegistri.
+// in creaRegistri. The steps read the database: if one fails, the flag is lowered all the same, or
+// the course grid would ignore every later choice.
 void TFormPianoFormazione::aggiornaRevisioni(int anno, const QVariant& id) {
-    silenzioso_ = true;
+    const QScopedValueRollback<bool> muto(silenzioso_, true);
     frameRegistroRevisioni->Applica(pf::registroRevisioni(anno));
     frameRegistroRevisioni->Apri();
     frameRegistroRevisioni->CompletaCaricamento();
     frameRegistroRevisioni->Posiziona("id_piano_formazione", id);
-    silenzioso_ = false;
 }
 
 // Replaces what is on screen without asking, so callers must settle unsaved edits beforehand. The
@@ -492,15 +509,27 @@
     // Saved or not, the details shown belong to the course they were loaded for.
     if (dati_.dettagliModificati()) corsoCambiato(-1);
     const int r = gridCorsi->modello()->aggiungiRiga();
-    // The row change is muted because the details of the new course are loaded explicitly just
-    // below; corsoCambiato would do the same work a second time.
-    silenzioso_ = true;
-    gridCorsi->impostaRigaCorrente(r);
-    silenzioso_ = false;
+    // Marked before the details are read: the new row waits to be saved even if the read fails.
+    ImpostaDatiModificati();
     legamiAttivita_->impostaRowSet(nullptr);
-    pf::caricaDettagli(ConnessionePrincipale(), dati_, r);
+    try {
+        pf::caricaDettagli(ConnessionePrincipale(), dati_, r);
+    } catch (...) {
+        // As in corsoCambiato. The new course stays in the list, and choosing it reads again.
+        {
+            const QScopedValueRollback<bool> muto(silenzioso_, true);
+            gridCorsi->impostaRigaCorrente(dati_.corsoDettagli);
+        }
+        mostraDettagli();
+        throw;
+    }
+    {
+        // The row change is muted because the details of the new course are already loaded;
+        // corsoCambiato has nothing left to do.
+        const QScopedValueRollback<bool> muto(silenzioso_, true);
+        gridCorsi->impostaRigaCorrente(r);
+    }
     mostraDettagli();
-    ImpostaDatiModificati();
 }
 
 // Writes the choice into the activity row, then refreshes the grid row, the combos and the
